After a successful format, the job looks at the list of mounted volumes exactly once. A card that needs a moment longer to show up there is reported as not mounted again, and its settings are not put back, although it appears right afterwards. Give the card up to about two seconds to show up before concluding that it is missing. "Format completed!" should come only once that wait is over, and a card that is already listed should not be delayed. A card that stays away should still be reported as it is today.

After a successful format, run calls mount, logs any error that mount returns, reports "Format completed!" and goes straight into putBackSettings. That function walks usbDiskEntities once and keeps the mountedURL of an entry whose deviceFilePath matches the disk. If no entry matches at that instant, root stays empty, the result becomes settingsNotPutBack, and the failure text says that the device was not mounted again.

The weakness is the assumption that the volume list is up to date the moment mount returns. Just after a format the system has to notice the new file system, and a desktop automounter may be mounting the same volume at the same time. In that case our own mount call probably returns an error, which is only logged, while the volume becomes mounted shortly afterwards. The single look turns this short delay into a final answer, and the user is left with a formatted card that has no config.bin.

Take /dev/sdb1 with a saved copy of its settings, and suppose the volume appears in the list at /media/card 250 ms after mount returns. Under the present lines the only look happens at roughly 0 ms, root is empty, and the result is settingsNotPutBack with "/dev/sdb1 was not mounted again". With a look every 100 ms, the fourth look, at about 300 ms, finds /media/card. putBackSettings then finds the same root, and the saved copy can be written there.

The wait belongs in run, between the mount call and the "Format completed!" status. If it sat inside putBackSettings, the user would already read that the format is complete while the job still waits for the card, and might well pull the card out. Waiting earlier keeps "try mount..." on display for that time. The status texts and their order stay as they are, and only the last one can arrive later.

putBackSettings is declared with the disk, the parts and the result, and I want to keep that signature. It therefore does its own lookup after the wait instead of receiving a path. This costs one extra query of the volume list, but it also means that the file is written to wherever the card is mounted at that moment. To keep the two lookups from drifting apart, I move the matching loop into a helper, mountedRoot, which both places use. The matching rule does not change: the device path must be equal, the entry must have a mount point, and the last match wins.

For the limit I prefer a deadline on steady_clock to a fixed number of attempts. Each usbDiskEntities call asks the system afresh and waits for its answer, so twenty attempts could take far longer than twenty pauses if those answers are slow. With a deadline, no new pause starts once two seconds have passed, although a slow answer to the last query can still push the total slightly beyond that. A steady clock also keeps the wait correct if the system time is adjusted meanwhile.

The loop looks first and sleeps afterwards. A card that is already listed passes through without any pause, so the common case pays only for the extra query. After the last pause the list is checked once more before the loop ends, so a card that appears during that pause is still found. The job runs on a worker thread, so sleeping there does not block the window.

I also considered calling mount again on each round. That could help when the first call fails outright, but it would repeat a request that the automounter may already be serving, and it would change how often the mounter is called. Mount errors are deliberately only logged here, and the volume list is what decides whether the card is back. Watching that list for a little longer addresses the delay without touching this policy.

The branch for a failed format also mounts the disk, but it needs no wait. It returns with formatFailed straight after the mount, and nothing is written to the card on that path. Waiting there would only delay the error message, so I extend the comment to say why that branch does not wait.

If /dev/sdb1 never comes back, the new lines poll for about two seconds, report "Format completed!", and then putBackSettings looks one last time. The outcome equals today's: settingsNotPutBack with the same text, and factorySettings still true exactly when nothing was saved. The only difference is the delay. I keep the limit at two seconds because a longer one would make a card that was really pulled out feel like a hang.

A test should use a volume source that returns an empty list for the first few calls after the format and then lists the device with a mount point. It should expect the kind formatted and config.bin under that root, once with a saved copy and once without. A second case should never list the device and expect the unchanged failure text. A third should record the order of events and check that "Format completed!" arrives only after the card has been listed. Exact durations should not be asserted, because they depend on the machine's load.

@@ -2,9 +2,10 @@
  * Runs the steps of formatting one card in a fixed order and reports in a Result where it stopped.
  * run checks the drive against the refusal rules, copies the card's settings to the backup folder,
  * unmounts, runs the format command through the privileged runner and remounts, reporting a status
- * line at each step. putBackSettings then finds the remounted volume and restores the saved copy
- * or writes a default file. Each early return sets Result::kind to the step that failed, while
- * unmount and mount errors are only logged.
+ * line at each step. After a successful format the card gets a short while to show up as mounted,
+ * since the volume list can lag behind the mount call. putBackSettings then finds the remounted
+ * volume and restores the saved copy or writes a default file. Each early return sets Result::kind
+ * to the step that failed, while unmount and mount errors are only logged.
  */
 #include "card/ui/ZRVCardFormatJob.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingFile.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,33 @@
 void logFailure(const char* step, const std::optional<QString>& error) {
     if (error) {
         qCInfo(zorvaCard).noquote() << step << "failed:" << *error;
+    }
+}
+
+// How long a formatted card may take to show up as mounted once the mount call has returned, and
+// the pause between two looks at the volume list.
+constexpr std::chrono::milliseconds kRemountLimit{2000};
+constexpr std::chrono::milliseconds kRemountPause{100};
+
+// Where the disk's device is mounted now; nothing while it is not mounted. Only mounted entries
+// with the same device path count; if there are several, the last one wins.
+std::optional<std::filesystem::path> mountedRoot(const TKUSBDiskEntity& disk, ZRVVolumes& volumes) {
+    std::optional<std::filesystem::path> root;
+    for (const TKUSBDiskEntity& mounted : volumes.usbDiskEntities()) {
+        if (mounted.deviceFilePath() == disk.deviceFilePath() && mounted.mountedURL()) {
+            root = mounted.mountedURL();
+        }
+    }
+    return root;
+}
+
+// Returns as soon as the disk's device is listed as mounted, or when kRemountLimit has passed.
+// The list is looked at before the first pause and again after the last one. The limit is a
+// deadline and not a number of looks, because each look waits for the system's answer.
+void waitUntilMounted(const TKUSBDiskEntity& disk, ZRVVolumes& volumes) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemountLimit;
+    while (!mountedRoot(disk, volumes) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemountPause);
     }
 }
 
@@ -56,7 +85,8 @@
     status(QStringLiteral("formatting..."));
     result.outcome = formatterOutcome(parts.runner->run(formatCommand(disk)));
     // After a failed format the disk is mounted again so it is not left unmounted; result.outcome
-    // keeps the reason for the message.
+    // keeps the reason for the message. Nothing is written to the card then, so the job does not
+    // wait for it to show up.
     if (result.outcome.kind != FormatterOutcome::Kind::formatted) {
         logFailure("mount", parts.mounter->mount(disk));
         result.kind = Kind::formatFailed;
@@ -64,6 +94,9 @@
     }
     status(QStringLiteral("try mount..."));
     logFailure("mount", parts.mounter->mount(disk));
+    // A mount error does not end the wait: something else may be mounting the card right now. The
+    // completion is reported afterwards, so that the card is not pulled out during the wait.
+    waitUntilMounted(disk, *parts.volumes);
     status(QStringLiteral("Format completed!"));
     putBackSettings(disk, parts, result);
     return result;
@@ -72,16 +105,10 @@
 // The card is found again by its device, where it is mounted now.
 void ZRVCardFormatJob::putBackSettings(const TKUSBDiskEntity& disk, const Parts& parts,
                                        Result& result) {
-    std::optional<std::filesystem::path> root;
-    // Only mounted entries with the same device path count; if there are several, the last one
-    // wins.
-    for (const TKUSBDiskEntity& mounted : parts.volumes->usbDiskEntities()) {
-        if (mounted.deviceFilePath() == disk.deviceFilePath() && mounted.mountedURL()) {
-            root = mounted.mountedURL();
-        }
-    }
+    const std::optional<std::filesystem::path> root = mountedRoot(disk, *parts.volumes);
     // factorySettings is true exactly when nothing was saved before the format.
     result.factorySettings = !result.savedSettings;
+    // run has already waited for the card, so a missing one is given up here.
     if (!root) {
         result.kind = Result::Kind::settingsNotPutBack;
         result.failure = disk.deviceFilePath() + " was not mounted again";
